The display preference test sets a "--pref:" option and then only writes the file, so it shows that an override stays out of a write but not that it works on a read. If overrides stopped reaching the window record, these checks would still pass. We want coverage for reading with an override: it wins over the file's language and ALL size, an out-of-range size falls back as a file value does, a per-screen PLN override leaves the window size alone, a key absent from the file is supplied, and the value read is what a later write saves.

The existing test parses "--pref:_lang=1", changes the requested width and calls `pref.IO_set(10, 1)`. The expected text still contains "_lang 2", and the failure message says that overrides only act while reading. That sentence makes two claims, and only one of them is checked here. The write ignoring the option is pinned down, but the read obeying it is not, because no read follows the parsed option.

This matters because the check would pass for the wrong reason if overrides were broken altogether. If the lookup ignored the command line, or built the wrong option name, the record would still hold language 2 and the file would still say "_lang 2". The preference layer's interface promises more than that: an override wins over the file while the file is read, and the value is then saved with it. The display keys should have a test that holds them to both parts.

The cheapest addition is to continue the existing sequence. The option is still set after the write, so another `pref.IO_set(10, 0)` should give `mnw.language` the value 1, although the file says "_lang 2". The size should come back as 1280 by 1080, since the option names neither size key. A second write should then save "_lang 1". At present the scenario ends with "_lang 2" in the file and 2 in the record. With the extra steps it ends with 1 in both, which shows the whole path from option to saved setting.

That covers one key. The size keys deserve their own cases because they are not copied straight through: an unsuitable size is replaced with 1024 or 768. I want to know that an override goes through the same rule. With 1600 by 1200 and language 2 in the file, "--pref:_x_res_req_ALL=1280" should give 1280 by 1200. "--pref:_x_res_req_ALL=599" should give 1024 by 1200, and "--pref:_y_res_req_ALL=10000" should give 1600 by 768. In each of these rows the other dimension and the language must still come from the file.

One more row overrides "_x_res_req_PLN". The window takes its size from the ALL pair, so this option should leave 1600 by 1200 in place. A mistake that matched keys by their common beginning, or used the last width it read, would show up in that row and in none of the others. A table is a good fit here, because the file stays the same and only the option and the three expected values vary.

Before each read, the loop sets the record to 800 by 600 and language 0. Otherwise a value left by the previous row could satisfy the next one and hide a read that did nothing. After the loop I compare the file with the text originally written, because reading with an override must not alter the file. Saving is a separate step, and the test should keep the two apart.

The remaining case is a key that the file lacks. The lookup is documented as trying the override first and the file second, so an option should work without a matching line. I write a file with only the ALL pair, start with "--pref:_lang=1" and expect language 1. Then I write, clear the command line, set the language to 0 and read again. The second read must also give 1, and by then the value can only come from the saved file. I do not test a wholly missing file, because how the display keys behave then still has to be checked and is a different question.

The fixture needs a little support for this. Building an argument array by hand in every case would be noisy, so `start_with` takes one option, clears the command line and parses it. The clearing matters in the table: without it, the language override of the first row would stay active in the later rows, where language 2 is expected. I keep going through `parse_unix` instead of inserting into the `cmdline` map directly, so that the tests also cover splitting the option into name and value, just as a real start would.

The folder creation moves into `SetUp`, and `pref_path` gives the file's full path, since three tests now need both. The existing test keeps its local `path`, so its other lines can stay as they are. `SetUp` also calls `shell_bind_display_preferences`, which is documented as starting with no per-screen pair carried, so the sizes read in one test should not leak into another. The table does not depend on that anyway, because its file always supplies both ALL values.

Two comments need attention. The one above the parsed option speaks of the file written below, which becomes ambiguous once a second write follows, so it should refer to the next write and say that the language was read before the option was given. The comment at the top should mention the overrides as part of what is tested. Every expected value follows from the documented lookup order or from the size rule, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The display preference file's keys, read into and written from the window record.
+// The display preference file's keys, read into and written from the window record, and the
+// command line's "--pref:" overrides of them.
 #include "shell/display_preferences.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,23 @@
   // override from changing what is read.
   void SetUp() override {
     shell_bind_display_preferences();
+    make_folders(root_.path() + "Resources/preferences/");
     cmdline.clear();
   }
   void TearDown() override {
     cmdline.clear();
     pref_bind_display_io(nullptr);
+  }
+
+  // The display preference file below the install root.
+  std::string pref_path() const {
+    return root_.path() + "Resources/preferences/Res Nimbrel.prf";
+  }
+  // Makes option the only one on the command line.
+  static void start_with(const char* option) {
+    const char* args[] = {"skyrill", option};
+    cmdline.clear();
+    cmdline.parse_unix(2, args);
   }
 
   // Members are built in declaration order, so the folder exists before the guard makes it the
@@ -36,8 +49,7 @@
 };
 
 TEST_F(DisplayPreferences, ReadAndWrittenThroughTheWindowRecord) {
-  make_folders(root_.path() + "Resources/preferences/");
-  const std::string path = root_.path() + "Resources/preferences/Res Nimbrel.prf";
+  const std::string path = pref_path();
   struct row {
     const char* body;
     int width, height;
@@ -74,10 +86,9 @@
   EXPECT_EQ(mnw.second_monitor, 1);
   EXPECT_EQ(mnw.display_prefs_found, 0);
 
-  // The override names _lang, yet the file written below keeps "_lang 2". An override acts only
-  // while reading.
-  const char* args[] = {"skyrill", "--pref:_lang=1"};
-  cmdline.parse_unix(2, args);
+  // The override names _lang, yet the next write keeps "_lang 2": the language was read before
+  // the override was given, and an override acts only while reading.
+  start_with("--pref:_lang=1");
   // Only the ALL width is changed before writing, so only "_x_res_req_ALL" differs in the file
   // written back.
   mnw.req_width = 1280;
@@ -90,6 +101,58 @@
             "_set_res 1\n_lang 2\n_alias_req 4\n_keylist_up 1\n_sec_mon_inuse 1\n"
             "_prefs_found 1\n")
       << "carried pairs are written back; overrides only act while reading";
+
+  // The next read takes the override, and the write after it saves the value read.
+  pref.IO_set(10, 0);
+  EXPECT_EQ(mnw.language, 1);
+  EXPECT_EQ(mnw.req_width, 1280);
+  EXPECT_EQ(mnw.req_height, 1080);
+  pref.IO_set(10, 1);
+  EXPECT_NE(read_whole_file(path).find("\n_lang 1\n"), std::string::npos);
+}
+
+TEST_F(DisplayPreferences, OverridesWinOverTheFileWhileItIsRead) {
+  const std::string text =
+      "I\n9002 version\n_x_res_req_ALL 1600\n_y_res_req_ALL 1200\n_lang 2\n";
+  write_whole_file(pref_path(), text);
+  struct row {
+    const char* option;
+    int width, height, language;
+  } rows[] = {
+      {"--pref:_lang=1", 1600, 1200, 1},
+      {"--pref:_x_res_req_ALL=1280", 1280, 1200, 2},
+      // A size out of range is replaced just as one from the file is.
+      {"--pref:_x_res_req_ALL=599", 1024, 1200, 2},
+      {"--pref:_y_res_req_ALL=10000", 1600, 768, 2},
+      // The window takes its size from the ALL pair only.
+      {"--pref:_x_res_req_PLN=1280", 1600, 1200, 2},
+  };
+  for (const row& r : rows) {
+    start_with(r.option);
+    mnw.req_width = 800;
+    mnw.req_height = 600;
+    mnw.language = 0;
+    pref.IO_set(10, 0);
+    EXPECT_EQ(mnw.req_width, r.width) << r.option;
+    EXPECT_EQ(mnw.req_height, r.height) << r.option;
+    EXPECT_EQ(mnw.language, r.language) << r.option;
+  }
+  EXPECT_EQ(read_whole_file(pref_path()), text) << "reading leaves the file alone";
+}
+
+TEST_F(DisplayPreferences, AnOverrideSuppliesAKeyTheFileLacks) {
+  write_whole_file(pref_path(), "I\n9002 version\n_x_res_req_ALL 1600\n_y_res_req_ALL 1200\n");
+  start_with("--pref:_lang=1");
+  mnw.language = 0;
+  pref.IO_set(10, 0);
+  EXPECT_EQ(mnw.language, 1);
+
+  // Once saved, the value is read back without the option.
+  pref.IO_set(10, 1);
+  cmdline.clear();
+  mnw.language = 0;
+  pref.IO_set(10, 0);
+  EXPECT_EQ(mnw.language, 1);
 }
 
 }  // namespace
